The stored project tests cannot tell whether a loaded project really becomes the current result. The save and spacing tests work on one analysis, which is already current when its own stored text is loaded. The two spacings of the document without rows are loaded one after the other. A server that answered the load correctly but went on saving, charting or calculating from the previous result would still pass those checks. Please make the tests load projects while a different result is current, and check saves, charts and the scenario afterwards, keeping every existing check.

The API has a current result. The save, chart, scenario and export routes name no project, so they answer for whatever was analysed or loaded last. A load therefore has two effects: it replies with the project's text, and it makes that project the one the other routes work on. The reply is easy to test. The second effect shows only when the result that was current before the load differs from the one being loaded, and that condition is mostly missing from these tests.

The spacing test shows the gap best. It analyses the field, takes the rates chart and the scenario answer, stores the same analysis with an indent of two spaces, and loads it. Then it expects the chart and the scenario to match what they were before. They would also match if the load had replied and changed nothing else, because the analysis was current all along. The save at the end has the same blind spot, since the text it expects is the text of the result that was there already.

The save test is about a text kept with the current result, as its own comment says. Its danger is a stale text: one kept from an earlier result and stored under a later one. With a single analysis, a stale text and the right text are the same bytes, so that test cannot see the mistake. It still has its use, because it checks that a save gives the same bytes at different moments for one result, so I leave its sequence of checks alone.

In the test of other shapes, the first document without rows is loaded over a complete analysis, so that load does prove something. The second is the same document in another spacing and is loaded while the first is current. The missing `'rows'` error would come back either way. Of the two rounds of that loop, only the first shows that the load took effect.

What I need is a second result that is unmistakably different and still takes the same routes. `field_csv` has its three wells fixed in the loop header. Making the number of wells a parameter is the smallest way to get one. With 3 wells the CSV has 3 × 45 = 135 rows, and with 2 wells it has 90. Wells, rows and totals then all differ, while the columns and the number of days per well stay the same.

`TINY_CSV` from the test support header is the obvious alternative, and its comment says it is enough for an analysis. I prefer the field with fewer wells. It has 45 days per well, above the 40 daily rows that a forecast asks for, so it should go through the same parts of the analysis as the larger one. A failure then points at the switch between results and not at a difference between a full and a minimal data set. The project name can stay `field` for both, because the rows already tell the texts apart.

`analyze` takes the number of wells with a default of 3, so the existing `analyze(server)` calls keep posting exactly the CSV and name they post today. Its return value can be ignored when a test only wants another result to become current, and it still checks for status 200 in that case.

Saving the current result and reading the new id from the reply is written out three times: once as a lambda and twice at the end of a test. A new test would add a fourth copy, so I move it into `save_current`. The two written-out copies use `ASSERT_EQ` on the status, which cannot be used in a function that returns a value. `EXPECT_EQ` still fails the test on a bad status, and it is what the lambda already uses. In the save test the short name `save` stays as a lambda over the helper, so the calls below it read as before.

The second helper, `answers`, collects the bodies of the rates chart, the gap chart and one scenario, and expects status 200 from each. The status matters because two identical error bodies would otherwise compare as equal. A vector of strings is enough: it compares directly, and googletest prints it readably when it differs. The scenario is the one the tests already send, with uptime 90, oil 5 and water 0. The gap chart is new in the spacing comparison, and I expect it to be as repeatable as the rates chart.

In the spacing test I analyse two wells after storing the spaced text and before loading it. Take a server that replies to the load but does not replace its result. Today the test compares the answers for 135 rows with the answers for 135 rows and passes. With the change, the answers come from the 90-row result while the expected ones were taken from the 135-row result, and the save would store the two-well text where the three-well text is expected. Both checks then fail, as they should. For a correct server, the outcome is the same in both versions.

The loop over the two documents without rows gets the same treatment: a two-well analysis before each load. If the second load did not take effect, the workbook export would work from a complete result and `error()` would be empty instead of `'rows'`. Today the leftover first document would supply the expected error. The analysis has to stand inside the loop, because one placed before it would protect only the first round, which is already sound.

The new test covers the writer's own form. It analyses three wells and then two, keeping the id, the text and the answers of each. The order matters: the smaller result is current when the loop of loads starts, so loading the larger one first is a real switch, and loading the smaller one afterwards is another. An `ASSERT_NE` on the two texts guards the premise, because the test would prove nothing if both analyses were equal.

Within each round the sequence is deliberate. A load of id 999 is refused right after the good load, to pin down that the result it leaves in place is the loaded project and not an older one. Then comes a save, while a text kept by the load may still be there, followed by the charts and the scenario. The export comes next. The existing comment calls it one of the large routes, after which a save has to write the text again, so the last save checks the records themselves. A stale text would show in the first save and stale records in the second.

The expectations rest on rules the tests already state: a save stores the text of the current result, a load in the writer's form replies with the stored bytes, and a refused load keeps the result. The only new assumption is that the two-well field is analysed, charted and exported as readily as the three-well one. That is very probably so, but it still has to be confirmed by running the tests. The extra cost is a few analyses of 90 rows, which should be small beside starting the server. I also add `<cstdint>` and `<vector>`, since the helpers use both directly, and a sentence at the top of the file about the wider purpose.

@@ -1,5 +1,6 @@
 // End-to-end tests of loading stored projects: texts in the writer's own form, and texts of
-// other shapes, which must answer exactly as the document always has.
+// other shapes, which must answer exactly as the document always has. A loaded project must also
+// take the place of whatever result was current before it.
 #include "app/store.hpp"
 #include "core/json.hpp"
 #include "support/server_process.hpp"
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,12 +18,12 @@
 using testing_support::HttpReply;
 using testing_support::ServerProcess;
 
-// Three wells over 45 days with an extra text and number column: anomaly scores, forecasts.
-std::string field_csv() {
-  // The result has 3 × 45 = 135 rows, one for each well and day. Oil falls from 500.5 to 456.5,
+// Some wells over 45 days with an extra text and number column: anomaly scores, forecasts.
+std::string field_csv(int wells) {
+  // One row for each well and day: 3 × 45 = 135 for three wells. Oil falls from 500.5 to 456.5,
   // water rises from 100 to 144 and gas falls from 400 to 356.
   std::string csv = "date,well,note,oil_bpd,water_bpd,gas_mscfd,code,uptime_hours\n";
-  for (int w = 0; w < 3; ++w) {
+  for (int w = 0; w < wells; ++w) {
     // Day 30 is written 2026-01-31 and day 31 becomes 2026-02-01; the last, day 44, is 2026-02-14.
     // The added "0" keeps days below 10 at two digits.
     for (int d = 0; d < 45; ++d) {
@@ -37,12 +40,32 @@
 
 // Returns the reply's bytes unparsed, so that tests can compare them exactly. The call also makes
 // this analysis the server's current result, which the save, chart, scenario and export routes
-// then work on.
-std::string analyze(const ServerProcess& server) {
-  const HttpReply reply =
-      server.post("/api/analyze", core::write_json(Json{{"csv", field_csv()}, {"name", "field"}}));
+// then work on. Another number of wells gives a result that can be told from the usual one.
+std::string analyze(const ServerProcess& server, int wells = 3) {
+  const HttpReply reply = server.post(
+      "/api/analyze", core::write_json(Json{{"csv", field_csv(wells)}, {"name", "field"}}));
   EXPECT_EQ(reply.status, 200) << reply.body;
   return reply.body;
+}
+
+// Saves the current result as a new project and returns its id, so repeated calls do not
+// overwrite each other.
+std::int64_t save_current(const ServerProcess& server) {
+  const HttpReply saved = server.post("/api/save", "{}");
+  EXPECT_EQ(saved.status, 200) << saved.body;
+  return core::read_json(saved.body)["id"].get<std::int64_t>();
+}
+
+// What two charts and a scenario answer for the current result; none of them names a project.
+std::vector<std::string> answers(const ServerProcess& server) {
+  std::vector<std::string> bodies;
+  for (const HttpReply& reply :
+       {server.get("/api/chart?kind=rates"), server.get("/api/chart?kind=gap"),
+        server.post("/api/scenario", R"({"uptime": 90, "oil": 5, "water": 0})")}) {
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    bodies.push_back(reply.body);
+  }
+  return bodies;
 }
 
 // An id that is not stored gives an empty text, which differs from any analysis and so fails the
@@ -56,13 +79,7 @@
 TEST(StoredResults, EverySaveStoresTheTextTheResultWasAnsweredWith) {
   ServerProcess server;
   const std::string analyzed = analyze(server);
-  // Saves the current result as a new project and returns its id, so repeated calls do not
-  // overwrite each other.
-  const auto save = [&] {
-    const HttpReply saved = server.post("/api/save", "{}");
-    EXPECT_EQ(saved.status, 200) << saved.body;
-    return core::read_json(saved.body)["id"].get<std::int64_t>();
-  };
+  const auto save = [&] { return save_current(server); };
   const std::int64_t first = save();
   EXPECT_EQ(stored(server, first), analyzed);
   EXPECT_EQ(server.get("/api/project?id=" + std::to_string(first)).body, analyzed);
@@ -84,22 +101,20 @@
   const std::string analyzed = analyze(server);
   // The chart and scenario answers are taken before the load, to compare with those the loaded
   // project gives.
-  const std::string rates = server.get("/api/chart?kind=rates").body;
-  const std::string what_if =
-      server.post("/api/scenario", R"({"uptime": 90, "oil": 5, "water": 0})").body;
+  const std::vector<std::string> expected = answers(server);
   // Written straight into the store with an indent of two spaces: the same values as the analysis,
   // but not the same bytes.
   const std::int64_t id =
       app::save_project(server.data_dir(), "spaced", core::read_json(analyzed).dump(2));
+  // Another result is current when the load comes, so only the loaded project can give the
+  // expected answers.
+  analyze(server, 2);
 
   // The answer comes in the writer's own form, not in the spacing that was stored.
   EXPECT_EQ(server.get("/api/project?id=" + std::to_string(id)).body, analyzed);
-  EXPECT_EQ(server.get("/api/chart?kind=rates").body, rates);
-  EXPECT_EQ(server.post("/api/scenario", R"({"uptime": 90, "oil": 5, "water": 0})").body, what_if);
+  EXPECT_EQ(answers(server), expected);
   EXPECT_EQ(server.get("/api/export/xlsx").status, 200);
-  const HttpReply saved = server.post("/api/save", "{}");
-  ASSERT_EQ(saved.status, 200) << saved.body;
-  EXPECT_EQ(stored(server, core::read_json(saved.body)["id"].get<std::int64_t>()), analyzed);
+  EXPECT_EQ(stored(server, save_current(server)), analyzed);
 }
 
 TEST(StoredResults, DocumentsOfAnotherShapeFailAsTheyAlwaysHave) {
@@ -119,6 +134,9 @@
       app::save_project(server.data_dir(), "c", core::write_json(text_records));
 
   for (const std::int64_t id : {rowless, wrong}) {
+    // A complete result is current before each load, so the second document cannot pass with what
+    // the first one left behind.
+    analyze(server, 2);
     // The load must come first, since the export and chart requests name no project and use the
     // current result.
     const HttpReply loaded = server.get("/api/project?id=" + std::to_string(id));
@@ -136,10 +154,39 @@
             "records must be a number");
   // The refused scenario leaves the loaded document current, so it is saved back with its text
   // value intact.
-  const HttpReply saved = server.post("/api/save", "{}");
-  ASSERT_EQ(saved.status, 200) << saved.body;
-  EXPECT_EQ(stored(server, core::read_json(saved.body)["id"].get<std::int64_t>()),
-            core::write_json(text_records));
+  EXPECT_EQ(stored(server, save_current(server)), core::write_json(text_records));
+}
+
+// Results of two sizes take turns as the current one. A text left from the result before would
+// show in the saves, and records left from it in the charts and the scenario.
+TEST(StoredResults, ALoadedProjectTakesThePlaceOfAnotherResult) {
+  ServerProcess server;
+  struct Project {
+    std::int64_t id;
+    std::string text;
+    std::vector<std::string> expected;
+  };
+  std::vector<Project> projects;
+  for (const int wells : {3, 2}) {
+    const std::string text = analyze(server, wells);
+    const std::int64_t id = save_current(server);
+    projects.push_back({id, text, answers(server)});
+  }
+  ASSERT_NE(projects[0].text, projects[1].text);
+
+  // The smaller result is current now, so each load below changes the current result.
+  for (const Project& project : projects) {
+    SCOPED_TRACE("project " + std::to_string(project.id));
+    EXPECT_EQ(stored(server, project.id), project.text);
+    EXPECT_EQ(server.get("/api/project?id=" + std::to_string(project.id)).body, project.text);
+    // A refused load keeps the project just loaded, not the result before it.
+    EXPECT_EQ(server.get("/api/project?id=999").status, 400);
+    EXPECT_EQ(stored(server, save_current(server)), project.text);
+    EXPECT_EQ(answers(server), project.expected);
+    // After the export the save has to write the text again from the loaded records.
+    EXPECT_EQ(server.get("/api/export/xlsx").status, 200);
+    EXPECT_EQ(stored(server, save_current(server)), project.text);
+  }
 }
 
 }  // namespace
